On a keyboard, a player who types a room password in the join area still has to reach for the Join button, because pressing Return there submits nothing. Let Return or the keypad's Enter join the room while that area is open, as the button does.

OnUpdate reads one key today: when BackKeyDown is true it calls OnBackButtonClicked, and every other key is ignored by the panel. The Join button in the scene calls OnSubmitButtonClicked. The password field ends a single-line edit on Return, but nothing in OnUpdate turns that key press into a join. A player who has just typed the password therefore has to go back to the pointer.

I want the key to take the same route as the button, so OnUpdate calls OnSubmitButtonClicked itself. The field's OnEndEdit signal looks like a natural hook, but it is raised whenever editing ends. Escape ends an edit too, so a listener there would need its own key check to avoid joining by accident. Polling next to the back key is simpler, and it also works when the field has lost focus.

The key must count only in the join area. privateOptionButtonClicked alone is not enough, because it probably also covers the room list, so I also require joinRoomRoot to be active in the hierarchy. This also rules out a missing root and one under an inactive parent. The back key keeps priority: if Escape and Return go down in the same frame, only the back step runs. An empty password is passed on just as it is from the button. One limit remains: if text arrives in the same frame as Return, the panel may update before the field and read the older text. That should be rare with real typing.

Take "1234" typed in the open join area, followed by Return in a later frame. At present OnUpdate does nothing with that key; with the change it calls OnSubmitButtonClicked once, which should submit "1234". If Return is pressed while joinRoomRoot is inactive, OnUpdate still submits nothing. A test should pin down both cases, KeypadEnter, and Escape together with Return.

@@ -27,6 +27,18 @@
 
 void SetActive(const engine::Ptr<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Whether the player can see the area: its root and every ancestor are active.
+bool AreaIsOpen(const engine::Ptr<engine::GameObject>& root) {
+    engine::GameObject* o = root.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool ConfirmKeyDown() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+           engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter);
 }
 
 // Null when no manager is registered. Callers test for that and skip the manager's flags, while
@@ -208,7 +220,13 @@
 }
 
 void MultiplayerSettingsView::OnUpdate() {
-    if (engine::Input::BackKeyDown()) OnBackButtonClicked();
+    if (engine::Input::BackKeyDown()) {
+        OnBackButtonClicked();
+        return;
+    }
+    // In the join area the confirm key does what the Join button does. The flag alone would not
+    // do: it is set in the room list as well.
+    if (privateOptionButtonClicked && AreaIsOpen(joinRoomRoot) && ConfirmKeyDown()) OnSubmitButtonClicked();
 }
 
 }  // namespace Tessary::UI
